Several event log monitor tests still pass when the behaviour they describe is broken. A log with only a DefaultSeverity is not tried. Losing one record and repeating another across passes goes unseen. Nothing is checked after the hourly reset about which records follow, and a comment there wrongly says records are skipped. close() is checked on the first log alone. The record length limit is tried only with a length that the bytes at hand do not back up. Make these tests fail for those faults, without dropping any existing check, so that they can be trusted.

These tests have one weakness in common: what they assert is narrower than what their comments claim. The monitor itself gives me no reason to think it is wrong. The defect is in the test logic, where a plausible fault would leave every check green. I go through the places where I can name such a fault and make the test catch it.

In OnlyActiveLogsAreRead, the log "Other" has a DefaultFacility and no DefaultSeverity, and "Application" has no block at all. A log is active only when both defaults are present, so there are two ways to be incomplete, and only one of them is tried. A monitor that looked at the severity alone would leave both of these logs unread and pass. I add a log that has only the severity, give it an old record and a new one like the others, and expect no read of it.

The same test relies on zeros in api.reads. A zero also appears when the counter never counts, for instance if the pass read with other flags than the counter looks for. A positive check on "System", whose one message the test already expects, shows that the zeros mean something. I ask for at least one read and not for an exact number, because how often the pass reads before it finds the end of a log is not the subject here.

AtMost99RecordsPerLogAndPass says that no record is lost or repeated at the border between the passes, yet it looks at the total and a few positions. Suppose the second pass starts with a-99 again and later omits a-120. The total is still 151. The element at index 98 is a-99, the one at index 99 is the System record, and the shift caused by the repeat is undone by the loss, so index 150 is still a-150. Every present check passes.

Comparing the whole list of texts removes that blind spot. The expected order follows from the positions already asserted: a-1 to a-99, then s-1, then a-100 to a-150. With the faulty sequence above, the comparison fails at index 100, where a-100 should stand and a-99 does. I keep the existing position checks, since they give a shorter message when the limit itself changes.

HourlyResetAtEveryChangeOfTheHour contradicts itself. The comment on the "late" records says they are skipped, while the check after the pass expects two sent messages and explains that they are read before the hour check. The check is right and the comment is wrong, so I correct the comment and compare the texts, which shows that the two messages are the late ones and not some other pair.

The larger gap in that test comes after the reset. The message count is never looked at again, so the test cannot tell where reading goes on. If the reset went back to the oldest record, the next pass would send "before", "late-1" and "late-2", and the test would still pass, because it only counts openings from then on. With the new checks, that pass must leave the texts at exactly the two late ones.

A monitor that sent nothing more after a reset would satisfy that check too, so I also need the opposite side. I write one record within the same hour and expect it to arrive, then let the next hour change happen and run one more pass. The list must then hold the two late records and the new one, each once. I also check that "Security" is opened a third time, as the test already does for the second opening.

CloseWaitsAndReopenChoosesThePosition has a similar hole. After close() it looks only at entry 0. Take a close() that closes the first handle and leaves the other two open: entry 0 is nullptr, the following reopen() closes the leftovers before opening, and the count at the end is three. The present test passes. With the new lines, api.names still holds two handles right after close(), and the test fails there.

The positions in that test are likewise read from entry 0 alone. I follow "System" as well and give it two records while "Application" has four, so the positions after the newest record are 3 and 5. Different numbers matter: with equal ones, a reopen() that gave every entry the position of the first would go unnoticed. FromStart must give 0 in both. I replace the EXPECT_TRUE around the size comparison with EXPECT_EQ, so a failure prints the number of handles.

In MalformedRecordsArePassedOver, the case for a length above 20000 writes 20001 into the length field of a short record. The bytes behind that number are far fewer, so code that merely compares the length with the size it was given would reject the record as well. The test would pass without any limit of 20000. The case is still worth keeping, as a record that claims more than it has, but it does not pin the limit.

To pin it I need records that are well formed in every other respect. The fixed part takes 56 bytes, the names "Svc" and "HOST" with their zeros take 9, and the strings follow, with padding and the trailing length of four bytes. One string of 19927 characters gives 20000 bytes, and one of 19931 gives 20004, the next possible size because records are padded to multiples of four. I assert both sizes first, so that a change in the layout cannot silently move the records away from the border.

With number 41 in both records and the entry's position at 10, the results differ clearly. The record of 20004 bytes must return 11 and send nothing, and the record of 20000 bytes must return 42 and send one message. I set the position to 10 again just before, because the record with 64 strings has been accepted in between and I do not want the result to depend on what that leaves in the table. I do not check the text of the long record, since cutting long strings is the renderer's business.

An alternative would be a scripted log in place of the host store, which could stage each fault directly. That would test the script more than the monitor, and the existing fixture already reaches all of these cases. Everything I use is in the fixture, the headers it includes or the standard library, so no other file has to change. The new expectations follow from the monitor's documented behaviour and from checks that already hold, and I should still run the whole test program to confirm them.

@@ -128,16 +128,18 @@
 
 TEST_F(Monitor, OnlyActiveLogsAreRead) {
   addLog("Other");
+  addLog("SeverityOnly");
   follow("System");
-  follow("Other", "local2", "");  // a DefaultFacility alone leaves the log unread
-  follow("NotInRegistry");        // named in the configuration only: no effect
+  // One default alone leaves the log unread, whichever of the two it is.
+  follow("Other", "local2", "");
+  follow("SeverityOnly", "", "notice");
+  follow("NotInRegistry");  // named in the configuration only: no effect
   // Gives each of these logs a newest record before the start, so that the single message expected
   // below can only come from what is written afterwards.
-  for (const char* log : {"System", "Application", "Other"}) write(log, "Src", 1, 4, {"before"});
+  for (const char* log : {"System", "Application", "Other", "SeverityOnly"}) write(log, "Src", 1, 4, {"before"});
   start();
   write("System", "Service Control Manager", 7036, 4, {"Spooler", "running"});
-  write("Application", "Src", 1, 4, {"x"});
-  write("Other", "Src", 1, 4, {"x"});
+  for (const char* log : {"Application", "Other", "SeverityOnly"}) write(log, "Src", 1, 4, {"x"});
   monitor->pass();
   ASSERT_EQ(1u, sentCount());
   EXPECT_EQ("local1", sink.sent[0].facility);
@@ -145,6 +147,9 @@
   EXPECT_EQ("System 7036: Service Control Manager: Spooler running ", sink.sent[0].text);
   EXPECT_EQ(0, api.reads["Application"]);
   EXPECT_EQ(0, api.reads["Other"]);
+  EXPECT_EQ(0, api.reads["SeverityOnly"]);
+  // The zeros above mean something only when the reads of a followed log are counted.
+  EXPECT_GE(api.reads["System"], 1);
   EXPECT_EQ(1, api.opens["Application"]);  // opened all the same
   EXPECT_EQ(0, api.opens["NotInRegistry"]);
   EXPECT_TRUE(sink.errors.empty());
@@ -210,6 +215,14 @@
   EXPECT_EQ("Application 1: Src: a-150 ", sink.sent[150].text);
   monitor->pass();
   EXPECT_EQ(151u, sentCount());
+  // The count and the few positions above would also fit a record sent twice together with another
+  // one lost, so the whole list is compared.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 150; ++i) {
+    if (i == 100) expected.push_back("System 1: Src: s-1 ");  // the end of the first pass
+    expected.push_back("Application 1: Src: a-" + std::to_string(i) + " ");
+  }
+  EXPECT_EQ(expected, sink.texts());
 }
 
 // With a message rate a log gives as many records a pass as that rate
@@ -388,10 +401,13 @@
   monitor->pass();  // the first check records the hour
   EXPECT_EQ(1, api.opens["Application"]);
   clock.advance(1);  // 0:00
-  writeMany("Application", 2, "late");  // written before the reset: skipped
+  // Written before the reset and sent all the same: the pass reads the logs first and checks the
+  // hour after that.
+  writeMany("Application", 2, "late");
   clock.sleeps.clear();
   monitor->pass();
-  EXPECT_EQ(2u, sentCount());  // read before the hour check
+  const std::vector<std::string> late = {"Application 1: Src: late-1 ", "Application 1: Src: late-2 "};
+  EXPECT_EQ(late, sink.texts());
   EXPECT_EQ(2, api.opens["Application"]);
   // Security has no EventLog block and is not read, yet the reset closes and opens it like the
   // logs that are followed.
@@ -399,9 +415,22 @@
   EXPECT_EQ((std::vector<int>{500, 500}), clock.sleeps);
   monitor->pass();  // same hour: nothing
   EXPECT_EQ(2, api.opens["Application"]);
+  // The reset went to the position after the newest record. Had it gone back to an earlier one,
+  // this pass would have sent old records again.
+  EXPECT_EQ(late, sink.texts());
+  // What is written after the reset is followed as before.
+  write("Application", "Src", 1, 4, {"between"});
+  monitor->pass();
+  std::vector<std::string> all = late;
+  all.push_back("Application 1: Src: between ");
+  EXPECT_EQ(all, sink.texts());
+  EXPECT_EQ(2, api.opens["Application"]);
   clock.advance(3600);  // 1:00
   monitor->pass();
   EXPECT_EQ(3, api.opens["Application"]);
+  EXPECT_EQ(3, api.opens["Security"]);
+  monitor->pass();  // the second reset repeats nothing either
+  EXPECT_EQ(all, sink.texts());
 }
 
 TEST_F(Monitor, ALogThatCannotBeOpenedDoesNotStopTheLogsAfterIt) {
@@ -442,24 +471,37 @@
 
 TEST_F(Monitor, CloseWaitsAndReopenChoosesThePosition) {
   follow("Application");
+  follow("System");
+  // Different numbers of records, so that the position of one log cannot pass for that of the
+  // other.
   writeMany("Application", 4);
-  start();
-  // The newest of the four records has number 4, so reading goes on at 5.
+  writeMany("System", 2);
+  start();
+  // The newest of the four records has number 4, so reading goes on at 5, and in System at 3.
   EXPECT_EQ(5u, monitor->table()[0].nextRecordNumber);
+  EXPECT_EQ(3u, monitor->table()[1].nextRecordNumber);
+  EXPECT_EQ(3u, api.names.size());
   clock.sleeps.clear();
   monitor->close();
-  EXPECT_EQ(nullptr, monitor->table()[0].handle);
+  // All handles have to be gone at this point. One left open would be closed by the reopen() below
+  // and so escape the count at the end.
+  for (const agent::EventLogEntry& e : monitor->table()) EXPECT_EQ(nullptr, e.handle) << e.logName;
+  EXPECT_TRUE(api.names.empty());
   EXPECT_EQ((std::vector<int>{500}), clock.sleeps);
   monitor->reopen(agent::StartPosition::FromStart);
-  EXPECT_NE(nullptr, monitor->table()[0].handle);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(nullptr, monitor->table()[i].handle) << i;
+  EXPECT_EQ(3u, api.names.size());
   // FromStart leaves the position at 0, which differs from the 1 given to an empty log by a start
   // after the newest record.
   EXPECT_EQ(0u, monitor->table()[0].nextRecordNumber);
+  EXPECT_EQ(0u, monitor->table()[1].nextRecordNumber);
   monitor->reopen(agent::StartPosition::AfterNewest);
   EXPECT_EQ(5u, monitor->table()[0].nextRecordNumber);
+  EXPECT_EQ(3u, monitor->table()[1].nextRecordNumber);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(nullptr, monitor->table()[i].handle) << i;
   // The second reopen() came while the logs were open. It has to close them first, otherwise six
   // handles would be listed here instead of one for each of the three logs.
-  EXPECT_TRUE(api.names.size() == 3u);  // no handle left behind
+  EXPECT_EQ(3u, api.names.size());  // no handle left behind
 }
 
 TEST_F(Monitor, RulesChooseFacilityAndSeverityAndCanDropRecords) {
@@ -533,6 +575,8 @@
   // it 0, as the record is too short to use the upper two.
   cases[0].record[0] = cases[0].record[1] = 0;
   cases[1].record[0] = 40;
+  // The bytes stay those of a short record, so this length is also more than there is. The limit
+  // by itself is checked at the end, with whole records.
   cases[2].record[0] = 0x21, cases[2].record[1] = 0x4e;  // 20001
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -547,6 +591,20 @@
   // position 10 set above.
   EXPECT_EQ(2u, monitor->processRecord(1, r64.data(), r64.size(), nullptr));
   EXPECT_EQ(1u, sentCount());
+
+  // Two whole records on either side of the limit of 20000 bytes. A record's size is a multiple of
+  // four, so 20004 is the first one above it, and nothing but the length is wrong with that record.
+  const std::vector<unsigned char> atLimit =
+      eventlogtest::makeRecord(u"Svc", 1, {std::u16string(19927, u'x')}, false, 4, 41);
+  const std::vector<unsigned char> overLimit =
+      eventlogtest::makeRecord(u"Svc", 1, {std::u16string(19931, u'x')}, false, 4, 41);
+  ASSERT_EQ(20000u, atLimit.size());
+  ASSERT_EQ(20004u, overLimit.size());
+  monitor->setNextRecordNumber(1, 10);
+  EXPECT_EQ(11u, monitor->processRecord(1, overLimit.data(), overLimit.size(), nullptr));
+  EXPECT_EQ(1u, sentCount());  // passed over
+  EXPECT_EQ(42u, monitor->processRecord(1, atLimit.data(), atLimit.size(), nullptr));
+  EXPECT_EQ(2u, sentCount());
 }
 
 }  // namespace
